The bank benchmarks can pass without the bank having arrived. Both iterations of each write benchmark send the same programs, so in the second one the simulated synthesizer already holds what it is checked for. The receive benchmarks never look at the dumps that came in. A Receive window run that hits its time limit, or a selected program whose answer never shows, still counts as a result. I want each iteration to prove its own transfer and the benchmark to fail otherwise. I also want a separate result for a bank receive that loses one answer and recovers. Existing benchmark names and counters should stay.

These benchmarks report two kinds of result: how long a transfer took and whether it was complete. The second kind is weaker than it looks, and a timing for a bank that did not arrive is worse than no timing. So I go through each benchmark and ask what it would say if the transfer failed.

The write benchmark under load fills `bank` from `Sample(5000 + p)` in every iteration, and the rig with its simulated synthesizer lives across iterations. After the first iteration bank 2 of the synthesizer holds exactly those programs. The `stored` lambda only compares what is in the bank now with what was meant to be sent, so in the second iteration it can return 128 before one byte has arrived.

Take a second iteration in which no dump gets through. Under the present lines `stored()` gives 128, the wait ends at once, and `lostBytes` grows by 0. Once the bank is blanked beforehand, the same case leaves 128 programs missing, `lostBytes` grows by 128 times 4695, which is 600960, and the existing check after the loop fails the benchmark.

The Transmit window benchmark seems to have tried to avoid this, because its seed is `7000 + p + state.iterations()`. In a range-based loop over `state`, however, the library's `iterations()` returns 0 until the loop has ended and not the number of the current pass. With two iterations the seed is `7000 + p` both times, so this benchmark has the same hole.

I could count the rounds and shift the seed by hand. That works, but its correctness then rests on the arithmetic of `Sample`, which is taken modulo 128, and on the synthesizer's starting contents. Blanking the target bank under the synthesizer's mutex before each transfer says directly what is meant: whatever is found afterwards came in during this iteration. A sample program is never all zeros, so a blank slot cannot match. The seed can then be the plain 7000.

The waiting and comparing code exists twice, with small differences such as `size_t` against `int` for the count. Since both copies need the same meaning, I move it into `BenchRig` as `MissingAtSynth`, which polls every 5 ms as before and returns the number of programs still missing. Each caller passes its own limit, so the budget plus 30 s and the 60 s stay as they are. The dump size 4695 becomes one named constant, because the budget, the lost bytes and the new input check all need it.

On the receive side, `BM_BankFromSimulatedSynth` trusts `view.closed`. That flag only says that the view was asked to close, not that 128 correct dumps came in. `BM_ReceiveWindowBank` does not even read the flag. If its 300 s timer ends the loop, the present lines add about 300 minus 1.408, so roughly 298.6 s, to `over` and carry on as if the bank had arrived.

For the receive check I compare at our input port. `BenchRig` already installs the handler that passes each message to `MIDI_Module::SysexFilter`, so it can keep a copy of each program dump first, by slot. Afterwards `MissingAtInput` compares each copy with the synthesizer's own `ProgramDump` for that slot. The alternative is to compare the editor's bank after the receive, but that ties a transport benchmark to where and how the editor stores programs. The port is where the transport ends.

Some details of that check matter. A retry may deliver the same slot twice, so the copies live in a map and the last one counts. A dump with an altered byte is kept and then fails the comparison, which is the wanted result. The count is taken per bank and the fullest bank decides, so dumps scattered over several banks cannot add up to one whole bank. The copies are forgotten at the start of each iteration, for the same reason that the target bank is blanked.

The handler now captures `this`, and the kept dumps are a member of the derived class, which is destroyed before the base class closes the MIDI client. I therefore clear `inport.received` first in the destructor. The base class's input tests the function before it calls it, so an empty one is safe. The handler runs on the event loop, like the benchmark body, so the map needs no lock. Only the synthesizer's memory does.

In `BM_SelectToAnswerShown` the loop leaves after 10 s whether or not the edit buffer matches. One missing answer among 20 iterations raises the mean by about 500 ms and is otherwise silent. After the loop I compare once more and fail with the program's number, for example "the answer for program 1 was not shown within 10 s" when the first selection goes unanswered.

With arrival checked, a lossy receive becomes worth timing. The simulated synthesizer can leave out a set number of answers through `DropAnswers`, and `TimedReceive` answers the retry question with OK. I give the body of the Receive window benchmark a `lostAnswers` parameter and call it with 0 and with 1. An `Arg` on the existing benchmark would change its reported name and break comparison with earlier results, so the existing function stays and a second one joins it.

With one lost answer the receive must sit out a timeout, which is 2700 ms by default, before it asks again. I subtract `lostAnswers * BankReceive::TimeoutMs` along with the pauses, so `s_over_pacing` still means time beyond what the protocol itself waits for. With 0 the formula gives what it gives today. I also require at least as many questions as lost answers. Otherwise a loss that never took place would only show up as an oddly negative figure. The checks come after `receive.Event_Close()`, so that a failing run still closes the receive.

The extra work stays out of the reported counters. Blanking and building the samples happen before the `QElapsedTimer` starts, and the input comparison runs after it has been read. Copying 128 dumps on arrival is small next to JACK periods of more than 10 ms each. The benchmark's own real time does include the comparison, as it already includes setting up the edit buffer. What should be confirmed on a machine with jackd is that all benchmarks still pass, and that setting `Silent` on the simulated synthesizer after the first iteration makes the receive benchmarks fail. The opening comment also needs correcting, since it calls the JACK benchmarks skipped without jackd, although they fail there.

@@ -1,6 +1,8 @@
 // The MIDI transport: one parameter change from the sender to the bytes handed
-// to the MIDI layer, and a whole bank received from the simulated Vez 3 over a
-// private JACK server (skipped when jackd is not installed).
+// to the MIDI layer, and whole banks received from and written to the simulated
+// Vez 3 over a private JACK server. Each iteration checks its own transfer: a
+// benchmark whose bank did not arrive as it was sent fails, and so does one
+// that cannot run (jackd not installed).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -9,6 +11,15 @@
 #include <QProcess>
 #include <QThread>
 #include <QTimer>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "../tests/support/SimVez3.cpp"
 #include "../tests/support/TimedReceive.h"
@@ -48,6 +59,17 @@
 
 Bytes ToBytes(const sim::Program &p) { return Bytes(p.begin(), p.end()); }
 
+// The 128 programs of a bank to write: Sample(seed) to Sample(seed + 127).
+std::vector<Bytes> SampleBank(int seed) {
+  std::vector<Bytes> programs;
+  for (int p = 0; p < 128; ++p) programs.push_back(ToBytes(sim::SimVez3::Sample(seed + p)));
+  return programs;
+}
+
+// Why a receive benchmark fails when that many programs are missing.
+std::string NotArrived(int programs) {
+  return std::to_string(programs) + " programs of the bank did not arrive as they were sent";
+}
 
 } // namespace
 
@@ -70,9 +92,14 @@
 
 // A private JACK server (synchronous, as the end-to-end rig runs it), the
 // simulated Vez 3 on it and our client connected both ways; what arrives goes
-// to the MIDI parser.
+// to the MIDI parser, and a copy of each program dump is kept for the check of
+// a receive.
 class BenchRig : public bench::JackBench {
 public:
+  // One program dump as it is sent: 6 bytes up to the program number, 4688
+  // packed bytes, F7.
+  static constexpr int kDumpBytes = 4695;
+
   BenchRig() : JackBench("vez3bench") {
     if (!error.empty()) return;
     synth = std::make_unique<sim::SimVez3Client>("SimVez3-bench");
@@ -80,10 +107,14 @@
       error = "the simulated synthesizer did not start: " + synth->Error;
       return;
     }
-    inport.received = [](const MidiBytes &m) { MIDI_Module::SysexFilter(m); };
+    inport.received = [this](const MidiBytes &m) {
+      KeepDump(m);
+      MIDI_Module::SysexFilter(m);
+    };
     Connect("SimVez3-bench");
   }
   ~BenchRig() {
+    inport.received = nullptr; // the kept dumps go before the input port does
     synth.reset();
     Transport::ResetAll();
   }
@@ -94,7 +125,56 @@
     };
   }
 
+  // ---- a bank written to the synthesizer ----
+  // Blanks a bank of the synthesizer, so that a program found there later
+  // arrived since: the iteration before wrote the same ones.
+  void BlankBank(int bank) {
+    std::lock_guard<std::mutex> lock(synth->Mutex());
+    for (sim::Program &program : synth->Synth().Banks[static_cast<size_t>(bank)]) program.fill(0);
+  }
+  // Waits until the synthesizer holds these programs in the bank, or until
+  // `timer` has run for limitMs; the number of programs missing then.
+  int MissingAtSynth(int bank, const std::vector<Bytes> &programs, const QElapsedTimer &timer, double limitMs) {
+    int missing = CountMissing(bank, programs);
+    while (missing > 0 && timer.elapsed() < limitMs) {
+      QThread::msleep(5);
+      missing = CountMissing(bank, programs);
+    }
+    return missing;
+  }
+
+  // ---- a bank received from the synthesizer ----
+  // Forgets the dumps kept so far, before a receive starts.
+  void ForgetDumps() { dumps_.clear(); }
+  // The number of programs missing from the bank received since: those whose
+  // last dump differs from the synthesizer's own, or that had none. The bank
+  // is the one of which most programs came in.
+  int MissingAtInput() {
+    std::array<int, 8> whole{};
+    std::lock_guard<std::mutex> lock(synth->Mutex());
+    for (const auto &[slot, dump] : dumps_)
+      if (dump == synth->Synth().ProgramDump(slot / 128, slot % 128)) ++whole[static_cast<size_t>(slot / 128)];
+    return 128 - *std::max_element(whole.begin(), whole.end());
+  }
+
   std::unique_ptr<sim::SimVez3Client> synth;
+
+private:
+  int CountMissing(int bank, const std::vector<Bytes> &programs) {
+    std::lock_guard<std::mutex> lock(synth->Mutex());
+    const auto &held = synth->Synth().Banks[static_cast<size_t>(bank)];
+    int missing = 0;
+    for (size_t p = 0; p < programs.size(); ++p) missing += ToBytes(held[p]) != programs[p];
+    return missing;
+  }
+  // Called on the event loop for every message received.
+  void KeepDump(const MidiBytes &m) {
+    if (m.size() != kDumpBytes || m[3] != 0x02 || m[4] > 7 || m[5] > 127) return;
+    dumps_[m[4] * 128 + m[5]].assign(m.begin(), m.end());
+  }
+
+  // The last dump received for each slot (bank * 128 + program).
+  std::map<int, sim::Message> dumps_;
 };
 
 static void BM_BankFromSimulatedSynth(benchmark::State &state) {
@@ -105,6 +185,7 @@
     FreshEditBuffer();
     rig.RouteOutput();
     QEventLoop loop;
+    rig.ForgetDumps();
     // The receive of a Receive window whose pause between requests is none.
     sim::TimedReceive view(&loop);
     view.receive.Timer1Period = 0;
@@ -115,9 +196,10 @@
     VOD_MIDI_Module::Dump_Request(5, 0, 0);
     QTimer::singleShot(120000, &loop, &QEventLoop::quit);
     loop.exec();
-    const bool whole = view.closed;
-    if (!whole) return bench::Fail(state, "the bank did not arrive within 120 s");
+    if (!view.closed) return bench::Fail(state, "the bank did not arrive within 120 s");
     ms += timer.elapsed();
+    // A closed receive is not yet a received bank: compare what came in.
+    if (const int missing = rig.MissingAtInput(); missing > 0) return bench::Fail(state, NotArrived(missing));
   }
   // The simulated synthesizer answers at once (Delay 0): all of a program's
   // time is the round trip through JACK and our MIDI path.
@@ -146,27 +228,23 @@
   for (auto _ : state) {
     FreshEditBuffer();
     rig.RouteOutput();
+    rig.BlankBank(2);
+    const std::vector<Bytes> programs = SampleBank(5000);
     std::vector<P3_program> bank(128);
-    for (int p = 0; p < 128; ++p) bank[p].SetData(ToBytes(sim::SimVez3::Sample(5000 + p)));
+    for (int p = 0; p < 128; ++p) bank[p].SetData(programs[p]);
     const MidiPacing pacing = MidiLayer::Pacing();
     double budget = 0;
     QElapsedTimer timer;
     timer.start();
     for (int p = 0; p < 128; ++p) {
       ZZZZZ::Send_Write_Program(bank[p], 2, p, false);
-      budget += std::max(4695.0 / pacing.BytesPerSecond, pacing.MinGapMs / 1000.0);
+      budget += std::max(BenchRig::kDumpBytes / pacing.BytesPerSecond, pacing.MinGapMs / 1000.0);
     }
     MidiLayer::WaitUntilSent(std::chrono::seconds(120));
     // Until the simulator holds the whole bank, or 30 s more.
-    auto stored = [&] {
-      std::lock_guard<std::mutex> lock(rig.synth->Mutex());
-      size_t same = 0;
-      for (int p = 0; p < 128; ++p) same += ToBytes(rig.synth->Synth().Banks[2][p]) == bank[p].GetData();
-      return same;
-    };
-    while (stored() < 128 && timer.elapsed() < budget * 1000 + 30000) QThread::msleep(5);
+    const int missing = rig.MissingAtSynth(2, programs, timer, budget * 1000 + 30000);
     const double seconds = timer.elapsed() / 1000.0;
-    lostBytes += (128 - stored()) * 4695.0;
+    lostBytes += missing * BenchRig::kDumpBytes;
     overPacing += seconds - budget;
   }
   for (QProcess *w : workers) {
@@ -202,6 +280,8 @@
     timer.start();
     while (Declaration_Module::EVL_EDIT->GetData() != expected && timer.elapsed() < 10000)
       QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    if (Declaration_Module::EVL_EDIT->GetData() != expected)
+      return bench::Fail(state, "the answer for program " + std::to_string(program) + " was not shown within 10 s");
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -234,8 +314,10 @@
 // The Receive window's protocol over a whole bank at its shortest pause
 // (10 ms, request timer 11 ms), each request watched by the timeout; the
 // window's timers are plain timers here. Reported: the seconds beyond the
-// 128 pauses (the request and answer round trips) and the questions asked.
-static void BM_ReceiveWindowBank(benchmark::State &state) {
+// 128 pauses and the timeouts of the lost answers (the request and answer
+// round trips) and the questions asked. The simulated synthesizer leaves out
+// its first lostAnswers answers; the bank must come in whole all the same.
+static void ReceiveWindowBank(benchmark::State &state, int lostAnswers) {
   BenchRig rig;
   if (!rig.error.empty()) return bench::Fail(state, rig.error);
   double over = 0, questions = 0;
@@ -245,6 +327,8 @@
     QEventLoop loop;
     sim::TimedReceive view(&loop);
     BankReceive &receive = view.receive;
+    rig.ForgetDumps();
+    rig.synth->DropAnswers = lostAnswers;
     Declaration_Module::TimeIntRP = 1;
     receive.ShowMe(1);
     receive.Event_Activate();
@@ -253,9 +337,12 @@
     receive.StartCom_Action();
     QTimer::singleShot(300000, &loop, &QEventLoop::quit);
     loop.exec();
-    over += timer.elapsed() / 1000.0 - 128 * receive.Timer1Period / 1000.0;
+    over += (timer.elapsed() - 128 * receive.Timer1Period - lostAnswers * BankReceive::TimeoutMs) / 1000.0;
     questions += view.questions;
     receive.Event_Close();
+    if (!view.closed) return bench::Fail(state, "the bank did not arrive within 300 s");
+    if (view.questions < lostAnswers) return bench::Fail(state, "a lost answer was not asked for again");
+    if (const int missing = rig.MissingAtInput(); missing > 0) return bench::Fail(state, NotArrived(missing));
   }
   state.counters["s_over_pacing"] = over / state.iterations();
   state.counters["jack_periods_per_program_over_pacing"] =
@@ -263,7 +350,14 @@
   state.counters["questions"] = questions / state.iterations();
   state.SetItemsProcessed(state.iterations() * 128);
 }
+
+static void BM_ReceiveWindowBank(benchmark::State &state) { ReceiveWindowBank(state, 0); }
 BENCHMARK(BM_ReceiveWindowBank)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// The same receive when the first answer is lost on the way: the timeout
+// passes, the question is answered OK and the receive goes on from there.
+static void BM_ReceiveWindowBankAnswerLost(benchmark::State &state) { ReceiveWindowBank(state, 1); }
+BENCHMARK(BM_ReceiveWindowBankAnswerLost)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 // A whole bank written by a transmit bank at the Transmit window's starting
 // interval (150 ms) until the simulated Vez 3 holds all of it. Reported: the
@@ -275,9 +369,11 @@
   for (auto _ : state) {
     FreshEditBuffer();
     rig.RouteOutput();
+    rig.BlankBank(2);
+    const std::vector<Bytes> programs = SampleBank(7000);
     for (int p = 0; p < 128; ++p) {
       Declaration_Module::P3_PROG[2][p] = std::make_shared<P3_program>();
-      Declaration_Module::P3_PROG[2][p]->SetData(ToBytes(sim::SimVez3::Sample(7000 + p + state.iterations())));
+      Declaration_Module::P3_PROG[2][p]->SetData(programs[p]);
     }
     WinPrgSend_supportModule::TimerSpoolPeriod = 150;
     auto bank = std::make_shared<BankClass>(2);
@@ -293,16 +389,9 @@
     timer.start();
     bank->Write_Bank(2, true);
     MidiLayer::WaitUntilSent(std::chrono::seconds(60));
-    auto stored = [&] {
-      std::lock_guard<std::mutex> lock(rig.synth->Mutex());
-      int same = 0;
-      for (int p = 0; p < 128; ++p)
-        same += ToBytes(rig.synth->Synth().Banks[2][p]) == Declaration_Module::P3_PROG[2][p]->GetData();
-      return same;
-    };
-    while (stored() < 128 && timer.elapsed() < 60000) QThread::msleep(5);
+    const int missing = rig.MissingAtSynth(2, programs, timer, 60000);
     over += timer.elapsed() / 1000.0 - (128 * 0.150 + 0.3);
-    lost += (128 - stored()) * 4695.0;
+    lost += missing * BenchRig::kDumpBytes;
     Transmit_Support::ResetTransmit();
   }
   state.counters["s_over_pacing"] = over / state.iterations();
